DrawText reports wrong sizes for very large text: when a height or a DT_CALCRECT edge passes the 16-bit range, it wraps, so tall text can come back with a negative or zero height. Such results should stop at the nearest representable value, so callers can still size and page long text.

The layout works in `int`, but what the caller receives is 16 bits wide: `rect->right`, `rect->bottom` and the returned height. Each of these goes through a plain `static_cast<int16_t>`, which keeps only the low 16 bits. A large total therefore changes sign or collapses to a small number. The height is at its worst when it wraps to exactly 0, because DrawText also returns 0 for an invalid DC, so the caller probably takes success for failure.

Suppose the logical height is 40000 and `rect->top` is 0. Today `rect->bottom` and the returned height both become -25536, although the code takes `std::abs` just before the cast. With a logical height of 65536 the return value is 0. If the casts saturate, both cases return 32767, and `rect->bottom` is 32767 as well. The right edge has the same problem: with `rect->left` at 100 and a width of 32700, the sum 32800 is stored as -32736 today and would be stored as 32767.

I want one small conversion helper used at all four casts, not a limit on `total` or `widest`. Those two are device lengths, while the overflow happens after the mapping to logical units and, for the edges, after `rect->left` or `rect->top` is added. Limiting them earlier would miss some overflows and could also disturb sizes that fit. The helper has to clamp at both ends, because the signed length used for the bottom edge can be negative: a top of -100 and a length of -40000 should give -32768, not the 25436 that the cast yields. Returning 0 on overflow would be the wrong answer, since the text is still measured or drawn.

One consequence deserves a comment: once an edge is limited, `bottom - top` can be smaller than the returned height, for example with a positive `top` and a height of 40000. Tests should pin down a height just past 32767 with and without DT_CALCRECT, a right edge that overflows only because of `rect->left`, and an upward mapping mode that reaches the negative end. A result that already fits in 16 bits must come out unchanged.

@@ -155,6 +155,12 @@
     int tabWidth_ = 8;
 };
 
+// RECT and the return value hold 16 bits. A value beyond that range stops at its nearest end,
+// because a plain cast would wrap: a height of 40000 would come out as -25536, and 65536 as 0.
+int16_t saturate16(int v) {
+    return static_cast<int16_t>(std::clamp<int>(v, INT16_MIN, INT16_MAX));
+}
+
 }  // namespace
 
 extern "C" {
@@ -197,9 +203,11 @@
         for (const Span& line : lines) widest = std::max(widest, layout.width(line));
         // Only right and bottom change. The bottom edge uses the signed logical length, while the
         // returned height is absolute.
-        rect->right = static_cast<int16_t>(rect->left + toLogicalLengthX(s, widest));
-        rect->bottom = static_cast<int16_t>(rect->top + toLogicalLengthY(s, total));
-        return static_cast<int16_t>(std::abs(toLogicalLengthY(s, total)));
+        // Each value is limited on its own, so for text past the 16-bit range bottom - top can be
+        // less than the returned height.
+        rect->right = saturate16(rect->left + toLogicalLengthX(s, widest));
+        rect->bottom = saturate16(rect->top + toLogicalLengthY(s, total));
+        return saturate16(std::abs(toLogicalLengthY(s, total)));
     }
 
     Target t = targetOf(*d);
@@ -232,7 +240,7 @@
             y += lineHeight;
         }
     }
-    return static_cast<int16_t>(std::abs(toLogicalLengthY(s, total)));
+    return saturate16(std::abs(toLogicalLengthY(s, total)));
 }
 
 }  // extern "C"
